When a module's latest release lists packages for several platforms or architectures, the store entry takes whichever comes first, so a user can be offered a package built for another machine. The entry should carry the package matching our platform and architecture, falling back to the first when none matches.

ReadEntry takes `files->front()` for any non-empty files array, sets has_file and hands that element to ReadFile. The order of the array therefore decides which package the entry describes, although each file can state its own platform and architecture. The store tab calls FetchCatalogue with kStorePlatform and kStoreArchitecture, so the server probably narrows its answer already. Nothing in ReadEntry relies on that, though, and a release that lists several builds can still give the wrong one.

I want a small helper, ChooseFile, that walks the array and returns the first element whose platform and architecture equal kStorePlatform and kStoreArchitecture. Checking only that the first file matches, and otherwise leaving has_file false, would be stricter, but a file that omits either member would then lose its package. Falling back to the first file keeps such an answer working as it does today. I compare against the constants rather than pass the requested values down, because ReadCatalogue is declared with only a body, the entries and an error. A caller that requests another platform would still get the preference for the constants, but the store tab requests exactly these.

Take kStorePlatform as "linux" and kStoreArchitecture as "x86_64", and a release whose files are id 11 for linux and arm64, then id 12 for linux and x86_64. Today entry.file.id is 11; with the helper it is 12, and the other fields of entry.file come from that same element. If the array holds only id 11, the result is 11 both before and after.

The comparison is exact, so "Linux" does not match "linux", and such a file is used only through the fallback. An element that is not an object yields empty strings from JsonMemberString and does not match. The helper needs a non-empty array for its fallback, which the existing condition in ReadEntry ensures. A test should pin down a match in second position, two matches where the earlier one wins, and a release without any match that still gives its first file.

@@ -54,6 +54,18 @@
   return out;
 }
 
+// The first file made for kStorePlatform and kStoreArchitecture, both compared exactly. When none
+// is, the first file of the release, which may lack these members. `files` is a non-empty array.
+const json& ChooseFile(const json& files) {
+  for (const json& file : files) {
+    if (JsonMemberString(&file, "platform") == kStorePlatform &&
+        JsonMemberString(&file, "architecture") == kStoreArchitecture) {
+      return file;
+    }
+  }
+  return files.front();
+}
+
 StoreModuleEntry ReadEntry(const json& module) {
   StoreModuleEntry entry;
   entry.code = JsonMemberString(&module, "code");
@@ -68,10 +80,11 @@
     entry.latest_version = JsonMemberString(release, "version");
     entry.release_notes = JsonMemberString(release, "notes");
     const json* files = Member(release, "files");
-    // Only the first file of the release is read; an empty files array leaves has_file false.
+    // Only one file of the release is read, preferably the one for this platform; an empty files
+    // array leaves has_file false.
     if (files && files->is_array() && !files->empty()) {
       entry.has_file = true;
-      entry.file = ReadFile(&files->front());
+      entry.file = ReadFile(&ChooseFile(*files));
     }
   }
   return entry;
